When a start-up step fails, RtStart returns its code but leaves everything it had already started in place, and embedded callers simply return. RtMain has the opposite problem: it ends through a shutdown that sends both stop events and stops every subsystem, including those whose start was never reached. Shutdown should cover only what the start-up got to. A failed RtStart should leave nothing running, and RtStop on an instance that is not running should stop nothing. Failure codes, the "Initialization errors" text, exit codes and the shutdown order must stay as they are.

RtStart runs its steps in a fixed order and returns at the first one that reports failure: 1 for HeapStart, 3 for StackStart, 5 for ErrorSystemStart and 7 for SettingsStart. Nothing records how far it got. The return value says which step failed, but RtStop never receives that information in a form it uses, because it only distinguishes zero from non-zero.

That produces two opposite faults. For an instance that lives inside another process, a failed RtStart returns with its earlier steps still in effect. The DLL entry point returns at once when RtStart gives a non-zero value, so the private heap and whatever else was started stay behind in a process that carries on. The benchmark tools test the same result, and probably do little more than report it.

For an executable, RtMain passes the failure code to Terminate, and RtStop then does everything. It sends EV_STOP to the database layer and the console, although EV_START goes out only after the last failing step. It then calls the whole row from ClassShutdown to MemShutdown, whatever the start reached. Whether each of those routines tolerates a subsystem that was never started depends on code elsewhere. I would rather not have the shutdown rest on that.

A concrete case is StackStart failing. Today RtStart returns 3 with the heap created. In RtMain, RtStop(3) then sends both stop events and runs all ten stop calls, including SettingsStop and SymbolShutdown for steps that never began. With the new lines, s_reached stands at START_STACK, so the calls that run are RtFreeArgs, VmStop and MemShutdown, and neither event is sent. The returned exit code is still 1, because code is non-zero.

If HeapStart itself fails, the result is simpler. RtStart returns 1 and s_reached is still START_NONE, so no entry of kStops qualifies. Under the present lines even that case goes through MemShutdown and the nine calls before it, on a heap that does not exist.

Because the start is strictly linear, one value is enough to describe it. I use an ordered enum and compare with >=, rather than a flag per subsystem. A set of flags would allow combinations that can never occur, and each would need its own clearing. The order of the enumerators has to follow the order of the calls in StartSteps, so the comment on the enum states that.

The less obvious question is when a step counts as reached. I set the value before each call, not after it, because a step that fails may already have done part of its work. StackStart is the clearest example, since it sets up two blocks and the second can fail after the first has succeeded. A fatal error raised inside SymbolRegisterAll also enters RtStop halfway through a step. The heap is the exception: its declaration says a failure means the heap could not be created, so it counts only after success.

The shutdown order is not the reverse of the start order, so I cannot simply walk the steps backwards. VmStop runs before MemvarShutdown, and BridgeStop sits between ClassShutdown and MacroStop. I keep that order exactly and write it as a table, in which each stop routine stands beside the step it depends on. A chain of ten conditions in RtStop would do the same work, but the pairing would be harder to check by eye.

Most pairings are plain, but four need a decision. Classes, macro code and memvars have no start call of their own in this sequence, and they come into being through the virtual machine, so I tie them to START_VM. VmStop is tied to the earlier START_STACK, because it is also what releases the evaluation stack. With that, a failure inside StackStart still releases whatever StackStart managed to allocate.

The cleanup after a failure belongs in RtStart, since its embedded callers only look at the result. I move the steps into StartSteps and let RtStart call RtStop with the failure code when they fail. RtStop already skips the EXIT procedures for a non-zero code and resets g_termCount at its end, so no second teardown routine is needed. RtStart still returns the code of the failing step, not the exit code that RtStop computes.

RtMain should not go through that wrapper. It writes "Initialization errors" before it calls Terminate, so today the text goes out while the started subsystems are still up. If RtMain kept calling RtStart, the teardown would come first and the error device might find its surroundings changed. Calling StartSteps directly keeps the message ahead of the shutdown, and Terminate then performs the only teardown.

The EXIT procedures and the ERRORBLOCK call need a condition as well. They run pcode, so they make sense only in an instance whose start finished, and RtStop now also requires START_DONE for them. For a running instance, nothing changes in that part: the same loop runs, then SymbolFreeExitList, then ERRORBLOCK with NIL. I move those lines into RunExits so that RtStop reads as its sequence of phases.

Re-entry needs care, because a fatal error during the shutdown calls Terminate, which enters RtStop again. If I lowered s_reached as each routine finished, the second pass would skip routines that it repeats today. I therefore leave the value alone until the end and clear it together with g_termCount. The counter arithmetic and the "Aborted during termination" branch at four are untouched. One visible result is that a second RtStop on an already stopped instance sends no events and stops nothing, while its return value still comes from code and g_errorLevel.

A test can pin the parts that need no forced failure. After RtStart and RtStop, another RtStop(0) should return the error level without running an EXIT procedure, and a new RtStart should succeed. The failure paths need a way to make StackStart or SettingsStart fail. With one, the test should check that RtStart returns 3 or 7, that a following RtStart works, and that a Settings failure runs all ten entries of the table but sends neither stop event. For the executable, the check is that the message still comes out and the exit code is 1.

@@ -2,7 +2,9 @@
 // order, the command line, the INIT procedures and the main procedure,
 // Terminate with its termination counter, the fault trace, and the natives
 // ERRORLEVEL and __QUIT. Layer: core; it calls the start and stop routine of
-// every subsystem.
+// every subsystem. The start-up records the step it has reached, and the
+// shutdown stops only what belongs to the steps up to that one, so that an
+// instance whose start failed half-way is taken down as far as it came up.
 #include "core/rt.h"
 
 #include <cstdio>
@@ -90,6 +92,27 @@
 
 // ---- start-up -----------------------------------------------------------------
 
+// The steps of the start-up that the shutdown has to know of, in the order
+// StartSteps takes them (the shutdown compares them by that order).
+enum StartStep : uint8_t {
+  START_NONE,      // nothing to stop: not started, or stopped again
+  START_HEAP,      // the private heap exists
+  START_STACK,     // the evaluation stack and the cell area
+  START_VM,        // the VM registers and opcode tables
+  START_BRIDGE,    // the handles of the DLL bridge
+  START_SYMBOLS,   // the symbol table, the INIT and EXIT lists
+  START_ERRORS,    // the error system and the event list
+  START_SETTINGS,  // the settings and their owned texts
+  START_CONSOLE,   // EV_START sent to the console
+  START_RDD,       // EV_START sent to the database layer
+  START_DONE,      // every step succeeded: pcode may run
+};
+
+// The step the start-up has reached. A step counts from the moment it begins,
+// since one that fails, or that ends in a fatal error, may have done a part
+// of its work; only the heap counts from its success.
+static StartStep s_reached = START_NONE;
+
 static void GcServiceHandler(EventEntry*) { GcCollect(); }
 
 // The native stack that the deepest recursion of the evaluation stack needs,
@@ -112,24 +135,56 @@
   g_nativeFloor = low + keep;
 }
 
-uint16_t RtStart(ModSym* start, ModSym* end) {
+// Takes the steps in their order; 0 on success, else the failing step's code.
+// After a failure the steps taken are still in place: the caller stops them.
+static uint16_t StartSteps(ModSym* start, ModSym* end) {
   g_termCount = 0;
   g_errorLevel = 0;
+  s_reached = START_NONE;
   ErrorDeviceReset();
+
+  // A heap that cannot be created leaves nothing to release.
   if (HeapStart()) return 1;
+  s_reached = START_HEAP;
   ConsoleSetup();
+
+  s_reached = START_STACK;
   if (StackStart()) return 3;
+
+  s_reached = START_VM;
   VmStart();
   NativeStackStart();
+
+  s_reached = START_BRIDGE;
   BridgeStart();
+
+  s_reached = START_SYMBOLS;
   SymbolRegisterAll(start, end);
+
+  s_reached = START_ERRORS;
   if (ErrorSystemStart()) return 5;
   EventRegister(GcServiceHandler, 0x2001);
   VmServiceSettled();
+
+  s_reached = START_SETTINGS;
   if (SettingsStart()) return 7;
+
+  s_reached = START_CONSOLE;
   ConsoleEvent(EV_START);
+
+  s_reached = START_RDD;
   RddEvent(EV_START);
+
+  s_reached = START_DONE;
   return 0;
+}
+
+// A failed start is taken down again before the code is returned: the callers
+// live on in a process of their own and have nothing they could stop.
+uint16_t RtStart(ModSym* start, ModSym* end) {
+  uint16_t failed = StartSteps(start, end);
+  if (failed) RtStop(failed);
+  return failed;
 }
 
 void RtRunInits() {
@@ -173,41 +228,65 @@
 
 // ---- shutdown -----------------------------------------------------------------
 
+// The stop routines in the order they run, which is not the start-up's order
+// reversed. Each runs only when the start-up reached the step it belongs to.
+// Classes, macro code and memvars have no start-up step: they are made by
+// running code, so they belong to the VM's. VmStop frees the evaluation stack
+// too and therefore belongs to the stack's step, which comes earlier.
+struct StopStep {
+  StartStep needs;
+  void (*stop)();
+};
+
+static const StopStep kStops[] = {
+    {START_HEAP, RtFreeArgs},
+    {START_VM, ClassShutdown},
+    {START_BRIDGE, BridgeStop},
+    {START_VM, MacroStop},
+    {START_STACK, VmStop},
+    {START_VM, MemvarShutdown},
+    {START_SETTINGS, SettingsStop},
+    {START_ERRORS, ErrorSystemStop},
+    {START_SYMBOLS, SymbolShutdown},
+    {START_HEAP, MemShutdown},
+};
+
+// The part of an orderly stop that runs pcode: the EXIT procedures, then
+// ERRORBLOCK with NIL.
+static void RunExits() {
+  uint32_t n = g_exitCount;
+  for (uint32_t i = 0; i < n && i < g_exitCount; ++i) {
+    PushSymbol(g_exitList[i]);
+    PushNil();
+    DoCall(0);
+  }
+  SymbolFreeExitList();
+  DynSym* eb = SymbolFind("ERRORBLOCK");
+  if (eb && eb->func) {
+    PushSymbol(eb);
+    PushNil();
+    PushNil();
+    DoCall(1);
+  }
+}
+
+// A fatal error on the way enters this again through Terminate. The step
+// reached is therefore kept until the end: the inner stop goes through the
+// whole sequence once more, and the termination counter bounds it.
 uint32_t RtStop(uint32_t code) {
   ++g_termCount;
-  if (g_termCount == 1 && code == 0) {
-    uint32_t n = g_exitCount;
-    for (uint32_t i = 0; i < n && i < g_exitCount; ++i) {
-      PushSymbol(g_exitList[i]);
-      PushNil();
-      DoCall(0);
-    }
-    SymbolFreeExitList();
-    DynSym* eb = SymbolFind("ERRORBLOCK");
-    if (eb && eb->func) {
-      PushSymbol(eb);
-      PushNil();
-      PushNil();
-      DoCall(1);
-    }
-  }
-  RddEvent(EV_STOP);
-  ConsoleEvent(EV_STOP);
+  if (g_termCount == 1 && code == 0 && s_reached == START_DONE) RunExits();
+  if (s_reached >= START_RDD) RddEvent(EV_STOP);
+  if (s_reached >= START_CONSOLE) ConsoleEvent(EV_STOP);
   if (g_termCount >= 4) {
     ErrorDeviceWriteZ("\r\n\r\nAborted during termination");
     OsExitProcess(1);
   }
   ++g_termCount;
-  RtFreeArgs();
-  ClassShutdown();
-  BridgeStop();
-  MacroStop();
-  VmStop();
-  MemvarShutdown();
-  SettingsStop();
-  ErrorSystemStop();
-  SymbolShutdown();
-  MemShutdown();
+  for (const StopStep& s : kStops) {
+    if (s_reached >= s.needs) s.stop();
+  }
+  s_reached = START_NONE;
   uint32_t exitCode = code != 0 ? 1u : uint32_t(int32_t(g_errorLevel));
   g_termCount = 0;
   return exitCode;
@@ -253,7 +332,9 @@
 
 void RtMain(ModSym* start, ModSym* end) {
   OsInstallFaultHandler(FaultHandler);
-  uint16_t failed = RtStart(start, end);
+  // Not RtStart: the message below goes out before anything is stopped, and
+  // Terminate then stops the steps that were reached.
+  uint16_t failed = StartSteps(start, end);
   if (failed) {
     ErrorDeviceWriteZ("\r\n\r\nInitialization errors\r\n");
     Terminate(failed);
